When history.json cannot be saved, deleting an entry, clearing the history or pruning it still removes the image files first. The file on disk keeps listing those entries, so after a restart they come back without their pictures. A failed save should cost no pictures: an image that the saved history still names should stay until a later save succeeds without it. An image that another remaining entry also names should stay too. Images that were never saved in the history should still go at once, and purging all images should still delete the files immediately, even if the save fails.

The history lives in two places that have to agree: history.json names the images, and the PNG files lie beside it. The present code changes them in the wrong order. `deleteEntry`, `clear` and both pruning steps in `cleanup` call `removeImage` while they work on the list, and `persist` runs afterwards. If `persist` fails, it calls `setStorageError` and returns, but by then the pictures are gone.

Take a history.json that holds A and B, each with an image, and a disk on which the save fails. Today, deleting B removes B's PNG, the list in memory becomes just A, and `writeAtomically` returns an error. The file on disk presumably still holds A and B, since the write goes through a replacement file. At the next start B is back and names a picture that no longer exists. With the new order B's PNG is still there, so B comes back whole. If a later save in the same session succeeds instead, that save removes the PNG.

The budget step has the same fault. Take images of 6, 3 and 4 units, newest first, with a budget of 10. The total is 13, so the loop drops the oldest image and reaches 9. The arithmetic is right and stays, but today the file of 4 units is deleted inside the loop, before anyone knows whether the shortened history can be saved. In the new loop only `imageName` is reset, and the file goes after the save.

The obvious repair would be to move each `removeImage` call below its `persist` call. That isn't enough, because `persist` returns nothing and the callers can't tell whether it worked. It would also lose track of an image whose save failed: the entry has left the list, so no later call would know that there is a file to delete.

What I need is a record of what history.json currently holds, and `m_encoded` is almost that already. It keeps a copy of each entry with its compact JSON. The trouble is that `persist` replaces it before writing, so after a failure it describes a file that was never written. If I replace it only after `writeAtomically` succeeds, it describes the last saved file, and the difference between its old and new contents tells me which images have become unneeded.

So `persist` becomes the place where saved images are deleted. After a successful write it swaps the new encodings into `m_encoded`, collects the image names of the current entries, and removes each image that the previous encodings name and the current entries do not. After a failed write `m_encoded` stays as it was, so the next successful save finds the same images again. No separate list of pending deletions is needed.

For this to work from the first operation, `load` has to fill `m_encoded` as well. Otherwise a freshly loaded entry would look as if it had never been saved. I encode each entry there in the same compact form that `persist` uses, through a small shared helper. This moves encoding work into loading, but the first save can then reuse the result for each unchanged entry. The application runs `cleanup` with its retention setting, so that work was probably due soon after loading anyway.

One kind of image would slip through. If a new entry's image is written but the save then fails, history.json never names that image, and neither does `m_encoded`. Should the user delete that entry next, `persist` would not find the file. `setEntries` handles this case: it compares the outgoing list with the new one and immediately removes an image that neither the new list nor `m_encoded` names. Nothing on disk refers to such a file, so there is no reason to wait.

The same rule covers blocked writes. `persist` returns at once when `m_writesBlocked` is set, so `m_encoded` should stay empty, and an image dropped in such a session goes as soon as the list changes. That matches what happens now. An unreadable history.json never reaches the code that fills `m_encoded`, because `decode` throws first.

I deliberately leave `purgeImages` deleting first. Its whole purpose is to get rid of the pictures, and the settings view calls it for that. If the save fails afterwards, the texts are intact and the missing pictures are what the user wanted. On a full disk the freed space may even be what lets the save succeed. It does need to look at `m_encoded` as well as the current entries, since images of entries dropped during an earlier failed save may still be on disk.

The new order has a cost. While saves keep failing, the images of dropped entries stay on disk, and the budget does not count them, because `cleanup` sums only the entries it keeps. A user who deletes an entry during such a failure also still has the picture on disk. I accept this because the entry itself is still in the file too, so the deletion fails as a whole and the storage error reports it. Purging remains the way to free the space.

Comparing by name has a further effect. If two entries name the same file, deleting one of them now leaves the file for the other, whereas today the first deletion takes it from both. A smaller difference is that `entriesChanged` is emitted while a saved image is still on disk, since the file goes only in the `persist` call that follows. I expect no listener to depend on the file being gone at that moment, but it is worth checking.

In `cleanup`, the `expired` and `overflow` lists exist only to remember which images to delete, so they can go. The `removal` set stays and decides by id exactly as before, with the same cutoff and the same `maximumEntries` bound. `deleteEntry` still changes the list only if an entry was dropped, and still saves either way. A failure of `QFile::remove` remains ignored, as it is now.

Tests should make the save fail while the folder itself stays writable, probably by putting a directory in the place of history.json after loading. Deleting an entry must then set the storage error and leave its PNG, and once the obstacle is gone the next save must remove that PNG. Further cases are an entry whose first save failed and which is then deleted, two entries that share one image, and a purge during a failing save, after which no image named by the list or by the last saved file may remain. The ordinary successful paths should still end with the image gone when the call returns.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vellumix {
 
@@ -59,6 +60,19 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// One entry in the compact form in which history.json holds it.
+QByteArray encodeEntry(const HistoryEntry& entry)
+{
+    return QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Adds the name of the entry's image file to names; an entry without an image adds nothing.
+void collectImageName(QSet<QString>& names, const HistoryEntry& entry)
+{
+    if (entry.imageName)
+        names.insert(*entry.imageName);
 }
 
 // Parses the whole file strictly: one bad entry makes the whole file unreadable rather than being
@@ -158,6 +172,12 @@
         file.close();
         // decode throws before setEntries, so an unreadable file leaves the entries empty.
         setEntries(decode(data));
+        // m_encoded describes what history.json holds, from the first moment on: without this, the
+        // images of loaded entries would count as never saved. The first save reuses the encodings.
+        m_encoded.reserve(m_entries.size());
+        for (const HistoryEntry& entry : std::as_const(m_entries))
+            m_encoded.insert(entry.id, Encoded{entry, encodeEntry(entry)});
+        m_encodedSize = data.size();
     } catch (const Error& failure) {
         keepUnreadableFile(failure.message());
     }
@@ -259,21 +279,15 @@
 {
     // A period of no days or fewer is no period: it must never empty the history.
     const double cutoff = days > 0 ? m_clock() - double(days) * 86400.0 : -HUGE_VAL;
-    QList<HistoryEntry> expired;
-    QList<HistoryEntry> overflow;
+    // Only the list is pruned here. A saved image stays on disk until persist has written a
+    // history.json that no longer names it, so a failed save loses nothing.
     QSet<QUuid> removal;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const HistoryEntry& entry = m_entries.at(i);
-        if (entry.created < cutoff) {
-            expired.append(entry);
+    for (const HistoryEntry& entry : std::as_const(m_entries))
+        if (entry.created < cutoff)
             removal.insert(entry.id);
-        }
-    }
     // Entries beyond maximumEntries overflow; newest first, these are the oldest.
-    for (qsizetype i = maximumEntries; i < m_entries.size(); ++i) {
-        overflow.append(m_entries.at(i));
+    for (qsizetype i = maximumEntries; i < m_entries.size(); ++i)
         removal.insert(m_entries.at(i).id);
-    }
     // The list is rebuilt once, by id, for expired and overflowing entries together.
     if (!removal.isEmpty()) {
         QList<HistoryEntry> kept;
@@ -283,13 +297,9 @@
                 kept.append(entry);
         setEntries(std::move(kept));
     }
-    // Image files are removed only after the list no longer holds their entries.
-    for (const HistoryEntry& entry : std::as_const(expired))
-        removeImage(entry);
-    for (const HistoryEntry& entry : std::as_const(overflow))
-        removeImage(entry);
-
-    // Sums the images still on disk; a missing file counts zero.
+
+    // Sums the images of the entries that are kept; a missing file counts zero. Images of dropped
+    // entries may still be on disk, but they are due for removal and do not count.
     std::int64_t total = 0;
     for (const HistoryEntry& entry : std::as_const(m_entries))
         total += imageSize(entry);
@@ -301,7 +311,7 @@
         for (qsizetype i = entries.size() - 1; i >= 0 && total > imageBudget; --i) {
             HistoryEntry& entry = entries[i];
             total -= imageSize(entry);
-            removeImage(entry);
+            // A saved image's file goes once persist has written the entry without its name.
             entry.imageName.reset();
         }
         setEntries(std::move(entries));
@@ -313,11 +323,16 @@
 void HistoryStore::purgeImages()
 {
     QList<HistoryEntry> entries = m_entries;
-    for (HistoryEntry& entry : entries) {
-        // Every file is removed and every name cleared; the texts stay.
+    // Here the files go before the save: losing the images is all that is asked for, and on a full
+    // disk the space they free may be what lets the save succeed.
+    for (const HistoryEntry& entry : std::as_const(entries))
         removeImage(entry);
+    // After a failed save, history.json may still name images of entries dropped since then.
+    for (const Encoded& saved : std::as_const(m_encoded))
+        removeImage(saved.entry);
+    // Every name is cleared; the texts stay.
+    for (HistoryEntry& entry : entries)
         entry.imageName.reset();
-    }
     setEntries(std::move(entries));
     persist();
 }
@@ -325,12 +340,10 @@
 void HistoryStore::deleteEntry(const QUuid& id)
 {
     QList<HistoryEntry> kept;
-    for (const HistoryEntry& entry : std::as_const(m_entries)) {
-        if (entry.id == id)
-            removeImage(entry);
-        else
+    // The image is left to setEntries and persist, which know whether history.json names it.
+    for (const HistoryEntry& entry : std::as_const(m_entries))
+        if (entry.id != id)
             kept.append(entry);
-    }
     // The list and its signal change only when an entry was removed; the file is written either
     // way.
     if (kept.size() != m_entries.size())
@@ -340,8 +353,8 @@
 
 void HistoryStore::clear()
 {
-    for (const HistoryEntry& entry : std::as_const(m_entries))
-        removeImage(entry);
+    // Saved images go only when the empty list has been written; otherwise a failed save would
+    // bring the entries back at the next start without their pictures.
     setEntries({});
     persist();
 }
@@ -412,6 +425,10 @@
     return title;
 }
 
+// Writes the entries to history.json and then removes the images that only the previous file
+// named. In this order history.json never loses an image it still names to a failed save: after a
+// failure m_encoded keeps describing the old file, and the next save that succeeds removes the
+// images left over.
 void HistoryStore::persist()
 {
     // With writes blocked every save is skipped.
@@ -432,7 +449,7 @@
         // every field; an edited title encodes that entry anew.
         Encoded item = cached != m_encoded.constEnd() && cached->entry == entry
                            ? *cached
-                           : Encoded{entry, QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact)};
+                           : Encoded{entry, encodeEntry(entry)};
         // Right after '[' the size is 1, so every item but the first gets a comma in front.
         if (data.size() > 1)
             data.append(',');
@@ -440,14 +457,24 @@
         encoded.insert(entry.id, std::move(item));
     }
     data.append(']');
-    m_encoded = std::move(encoded);
     // Kept so the next call can reserve about the right size.
     m_encodedSize = data.size();
     const QString path = QDir(m_directory).filePath(fileName);
     if (auto error = writeAtomically(path, data, ownerOnlyFile)) {
+        // The previous file is still in place, so m_encoded and the images it names stay too.
         setStorageError(*error);
         return;
     }
+    // The new file is in place: from here on m_encoded describes it.
+    const QHash<QUuid, Encoded> previous = std::exchange(m_encoded, std::move(encoded));
+    QSet<QString> named;
+    named.reserve(m_entries.size());
+    for (const HistoryEntry& entry : std::as_const(m_entries))
+        collectImageName(named, entry);
+    // Compared by file name, so an image shared by two entries stays while either names it.
+    for (const Encoded& saved : previous)
+        if (saved.entry.imageName && !named.contains(*saved.entry.imageName))
+            removeImage(saved.entry);
     QFile written(path);
     // The permissions are set again on the committed file, and a failure is reported.
     if (!written.setPermissions(ownerOnlyFile))
@@ -471,9 +498,21 @@
         QFile::remove(imagePath(entry));
 }
 
+// Replaces the list. An image that leaves it is removed here only when history.json does not name
+// it, as after a failed save of a new entry or with writes blocked: persist would not find such a
+// file. The images that history.json names are left to persist.
 void HistoryStore::setEntries(QList<HistoryEntry> entries)
 {
-    m_entries = std::move(entries);
+    const QList<HistoryEntry> previous = std::exchange(m_entries, std::move(entries));
+    QSet<QString> named;
+    named.reserve(m_entries.size() + m_encoded.size());
+    for (const HistoryEntry& entry : std::as_const(m_entries))
+        collectImageName(named, entry);
+    for (const Encoded& saved : std::as_const(m_encoded))
+        collectImageName(named, saved.entry);
+    for (const HistoryEntry& entry : previous)
+        if (entry.imageName && !named.contains(*entry.imageName))
+            removeImage(entry);
     // Every change of the list goes through here, so entriesChanged is emitted for each one.
     Q_EMIT entriesChanged();
 }
